The mutant test for the table of readings calls an open whole as soon as the number of records is right. It reads the text of every field and throws it away, so a damaged table that opens as sound with the right number of records but different readings passes unnoticed. Such a table should fail the test, and the failure should say which record and field differ and how. Mutants that change how fields are described, or any byte of the header, may still give different texts. The comparison itself needs a check that it works.

The outcome Whole is documented as "every record read", but openWhole decides it from table.recordCount() == kRecords alone. The loop before that comparison calls table.text(row, field) for every cell and casts the result to void. That loop does prove that decoding neither crashes nor throws, but it says nothing about whether the decoded text is right.

For a program that keeps measurements this is the worst kind of failure to overlook. A table that refuses to open is a nuisance, and one with missing records is at least noticeable. One that shows the expected number of rows with different readings in them looks healthy. The test has the valid table at hand, so it can know what each cell should say.

Take the valid image with the last stored "AUTO" turned into "XUTO". No link, count or header number is touched, so the table opens with kRecords records. Under the present lines openWhole compares the count, finds it equal and returns Outcome::Whole. Under the new lines the contents differ from the expected ones, readOnlyReason() is empty, the count is still right, and the result is Outcome::Altered.

For a second example, take a table that opens with one record fewer than kRecords. The present lines return WrongCount when there is no read-only reason and Refused when there is one. The new lines give the same two answers, because the count is still consulted before an outcome is chosen. Only tables with the right count can be judged differently from before.

I keep the rule that a table opened for viewing only, with a reason, has been refused and not silently accepted. So when the count is right but the texts differ, the reason is looked at first: a reason gives Refused, and no reason gives Altered. If the texts agree, the outcome stays Whole whether or not there is a reason, as it is now.

The expected texts come from reading the valid table back, not from rebuilding them out of ReadingRecord values. Rebuilding would mean repeating in the test how RecordLayout formats a time of day or a double, and knowing the order of the fields. Reading back has one weakness: if the valid table itself were read wrongly, the mistake would become the expectation. To limit that, initTestCase checks that there are kRecords records and that record n carries the text n in one of its fields, since the readings are numbered from 1 in the order they are appended.

The comparison cannot apply to every kind of mutant. A changed field descriptor can turn a field into another type of the same size, and RecordLayout gives empty text for types that have no text form. A changed field count alters which fields there are, and an arbitrary header byte may hit a descriptor or probably the code page. In these cases other texts can be a faithful reading of what the file now says. For those three kinds expectedContents returns empty contents, which openWhole takes to mean any texts, so they keep exactly the count check they have today.

The remaining kinds touch sizes, counts, links, names, the file type or the length of the file. None of those gives a different meaning to the bytes of a field, so a table that still opens as sound with kRecords records should show the same texts. A changed record size or header size would shift where records begin, and I expect the chain check to refuse it. If it ever did not, this comparison is what would tell.

I considered widening WrongCount to cover changed texts too, but its name and its message, "records lost or made up", would then mislead. Whoever reads the summary should see at once whether rows went missing or rows went wrong, because those probably point to different parts of the table code. A separate outcome also travels through the pipe without any change there, since the child already sends one byte per mutant.

One byte cannot say which cell differs, however. Sending a text through the pipe would complicate a protocol whose simplicity helps when a child dies halfway. Instead the parent writes the first altered mutant again, which mutant produces identically from the same seed and index, and reads it itself. That is reasonable for this outcome, because a child has already read the same bytes to the end without crashing or hanging. A TableError on the second reading becomes part of the message, so that it does not hide the original failure.

The message names the record, counted from 1, and the field, also counted from 1, with the text found and the text expected. If a record has another number of fields, it says that instead. The second reading uses a file name of its own, so that nothing left beside the mutant file by the children can influence it.

There is a cost in processor time, because the comparison runs between the two setCpuLimit calls in openMutants. The texts were already being produced there. What is new is keeping them in vectors and comparing them once, which should be small next to opening and decoding the table. The expected contents are built before any child is forked, so the children inherit them and do not compute them again.

A comparison that never fires looks the same as one that works, so it needs a test of its own. The new slot changedRecordIsNoticed makes the "XUTO" table described above and expects Altered. It also expects Whole for the same file when the expected contents are empty, which pins down the exemption for the three kinds. Finally it checks that the description contains "'XUTO' instead of 'AUTO'", so the failure text is exercised too. Searching for the last "AUTO" and requiring it to lie beyond headerSize keeps the change inside the data blocks without assuming where the field sits in a record.

The test loop needs no new condition to reject the new outcome. It already collects whatever is neither Whole nor Refused, and I leave that as it is. Only outcomeName has to learn the new name, so that both the summary and the failure message can print it.

@@ -48,6 +48,7 @@
     Whole = 'W',      // every record read
     Refused = 'R',    // refused with a message
     WrongCount = 'C', // opened, but records lost or made up
+    Altered = 'D',    // opened with the right number of records, but other texts in them
     Crashed = 'X',    // the child died
     Hung = 'H',       // the open outlived its deadline
     Unclear = 'U',    // refused without a message, or with an exception other than TableError
@@ -114,9 +115,13 @@
         image[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The valid table and where its parts lie.
+// The text of every field of every record, in table order.
+using Contents = std::vector<std::vector<QString>>;
+
+// The valid table, what it reads as and where its parts lie.
 struct Table {
     QByteArray image;
+    Contents contents;
     int headerSize = 0;
     int blockSize = 0;
     int blocks = 0;
@@ -181,21 +186,78 @@
     return m;
 }
 
-// Opens the file as the window does and reads every field of every record.
-Outcome openWhole(const QString& path) {
+Contents readContents(const ReadingsTable& table) {
+    Contents contents;
+    for (qsizetype row = 0; row < table.recordCount(); ++row) {
+        std::vector<QString> texts;
+        for (int field = 0; field < table.fieldCount(); ++field)
+            texts.push_back(table.text(row, field));
+        contents.push_back(std::move(texts));
+    }
+    return contents;
+}
+
+// What a mutant of the given kind must read as when it opens as a sound table. Empty, which
+// stands for any texts, for the kinds that may change what the fields are or how their bytes
+// are decoded: other texts can then be a faithful reading of the file.
+const Contents& expectedContents(const Table& t, Mutation kind) {
+    static const Contents kAnyTexts;
+    switch (kind) {
+    case Mutation::FieldCount:
+    case Mutation::FieldDescriptor:
+    case Mutation::AnyHeaderByte:
+        return kAnyTexts;
+    default:
+        return t.contents;
+    }
+}
+
+// The first field that reads otherwise than expected, records and fields counted from 1.
+QByteArray firstDifference(const Contents& contents, const Contents& expected) {
+    for (std::size_t row = 0; row < contents.size() && row < expected.size(); ++row) {
+        const std::vector<QString>& texts = contents[row];
+        const std::vector<QString>& wanted = expected[row];
+        const QByteArray record = "record " + QByteArray::number(row + 1);
+        if (texts.size() != wanted.size())
+            return record + " has " + QByteArray::number(texts.size()) + " fields instead of " +
+                   QByteArray::number(wanted.size());
+        for (std::size_t field = 0; field < texts.size(); ++field) {
+            if (texts[field] != wanted[field])
+                return record + ", field " + QByteArray::number(field + 1) + " reads '" +
+                       texts[field].toUtf8() + "' instead of '" + wanted[field].toUtf8() + "'";
+        }
+    }
+    return "no field differs";
+}
+
+// Reads a table again that is known to open without harm, to say where it differs.
+QByteArray describeDifference(const QString& path, const Contents& expected) {
     try {
         ReadingsTable table;
         table.setTableName(path);
         table.open();
-        for (qsizetype row = 0; row < table.recordCount(); ++row) {
-            for (int field = 0; field < table.fieldCount(); ++field)
-                (void)table.text(row, field);
-        }
-        if (table.recordCount() == kRecords)
+        return firstDifference(readContents(table), expected);
+    } catch (const TableError& error) {
+        return "the second open failed: " + error.message().toUtf8();
+    }
+}
+
+// Opens the file as the window does, reads every field of every record and compares the texts
+// with the expected ones, unless those are empty.
+Outcome openWhole(const QString& path, const Contents& expected) {
+    try {
+        ReadingsTable table;
+        table.setTableName(path);
+        table.open();
+        const Contents contents = readContents(table);
+        const bool allCounted = table.recordCount() == kRecords;
+        if (allCounted && (expected.empty() || contents == expected))
             return Outcome::Whole;
         // A table that does not read back whole may still be shown, but only for viewing and with
         // the reason: that is a refusal to take it as the table of readings, not a silent loss.
-        return table.readOnlyReason().isEmpty() ? Outcome::WrongCount : Outcome::Refused;
+        if (!table.readOnlyReason().isEmpty())
+            return Outcome::Refused;
+        return allCounted ? Outcome::Altered : Outcome::WrongCount;
     } catch (const TableError& error) {
         return error.message().isEmpty() ? Outcome::Unclear : Outcome::Refused;
     } catch (...) {
@@ -230,7 +292,7 @@
         if (!writeFile(path, mutant(t, kind, i)))
             _exit(3);
         setCpuLimit(kOpenCpuLimitUs);
-        const auto outcome = static_cast<char>(openWhole(path));
+        const auto outcome = static_cast<char>(openWhole(path, expectedContents(t, kind)));
         setCpuLimit(0);
         if (write(out, &outcome, 1) != 1)
             _exit(2);
@@ -323,6 +385,8 @@
         return "refused";
     case Outcome::WrongCount:
         return "records lost or made up";
+    case Outcome::Altered:
+        return "records altered";
     case Outcome::Crashed:
         return "crashed";
     case Outcome::Hung:
@@ -349,7 +413,34 @@
         m_table = validTable(m_dir.filePath(QStringLiteral("valid.DB")));
         QVERIFY2(m_table.blocks >= 3, "the valid table should span several blocks");
         QVERIFY(m_table.namesEnd > m_table.namesStart);
-        QCOMPARE(openWhole(m_dir.filePath(QStringLiteral("valid.DB"))), Outcome::Whole);
+        const QString path = m_dir.filePath(QStringLiteral("valid.DB"));
+        ReadingsTable table;
+        table.setTableName(path);
+        table.open();
+        m_table.contents = readContents(table);
+        table.close();
+        QCOMPARE(static_cast<int>(m_table.contents.size()), kRecords);
+        // The readings are numbered from 1 in the order they were appended.
+        for (int i = 0; i < kRecords; ++i) {
+            const std::vector<QString>& texts = m_table.contents[i];
+            QVERIFY2(std::ranges::find(texts, QString::number(i + 1)) != texts.end(),
+                     "a record of the valid table does not show its number");
+        }
+        QCOMPARE(openWhole(path, m_table.contents), Outcome::Whole);
+    }
+
+    // A byte changed inside a record breaks no link and no count: only the texts tell.
+    void changedRecordIsNoticed() {
+        QByteArray image = m_table.image;
+        const qsizetype at = image.lastIndexOf("AUTO");
+        QVERIFY(at > m_table.headerSize);
+        image[at] = 'X';
+        const QString path = m_dir.filePath(QStringLiteral("changed.DB"));
+        QVERIFY(writeFile(path, image));
+        QCOMPARE(openWhole(path, m_table.contents), Outcome::Altered);
+        QCOMPARE(openWhole(path, Contents()), Outcome::Whole);
+        const QByteArray difference = describeDifference(path, m_table.contents);
+        QVERIFY2(difference.contains("'XUTO' instead of 'AUTO'"), difference.constData());
     }
 
     void mutantsAreReadWholeOrRefused_data() {
@@ -390,6 +481,11 @@
             QByteArray& list = isKnown ? expected : unexpected;
             list += " " + outcomeName(outcome) + " (" + QByteArray::number(mutants.size()) +
                     ", first mutant " + QByteArray::number(mutants.front()) + ");";
+            // A child has read this mutant to the end, so it can be read here as well.
+            const QString again = m_dir.filePath(QStringLiteral("altered.DB"));
+            if (outcome == Outcome::Altered &&
+                writeFile(again, mutant(m_table, mutation, mutants.front())))
+                list += " in it " + describeDifference(again, m_table.contents) + ";";
         }
         QVERIFY2(unexpected.isEmpty(), (unexpected + replayNote()).constData());
         if (expected.isEmpty())
